When `RateConverter` converts between different rates, source frames pushed past the length given to its constructor still reach soxr and can alter the last frames of the converted sound. The class promises to drop surplus frames, so a source that delivers too much should give exactly the same audio as one that delivers the announced length.

`push()` also gives up quietly if soxr neither takes input nor makes output. The rest of that input is lost and the caller gets a damaged sound with no error. That case should raise the `std::runtime_error` already used for converter failures.

`RateConverter` is told the source length once, in its constructor, and sizes the output buffer from it. The documented contract is that frames beyond that length are dropped and that a source which gives fewer leaves silence at the end. For different rates, the first half of that contract holds only for the size of the result. The samples near the end can still depend on frames that should have been dropped.

The cause is the condition of the loop in `push()`, which runs while `consumed < count && written < converted.numFrames`. Both limits are legitimate, but neither one counts source frames across calls. `written` counts converted frames, and soxr produces those later than it takes the matching input, because its filter needs samples on both sides of each output position. When the whole announced source has gone in, `written` is therefore probably still short of `converted.numFrames`. The loop reads that gap as permission to take more input.

Take 48,000 to 24,000 Hz with an announced length of 1000 source frames, which gives 500 converted frames. Suppose one push brings 1500 frames, where the first 1000 are zero and the last 500 are 1.0. Today the first `soxr_process` call is offered all 1500 frames. As long as fewer than 500 frames have been written, the loop keeps feeding soxr, including frames from index 1000 onwards. The step from zero to 1.0 then rings back into the last converted frames, although the announced sound is pure silence.

With the new lines, `accepted` is the smaller of 1500 and the 1000 frames still due, so it is 1000. soxr is offered those 1000 zeros and nothing after them, and `finish()` drains the tail as if the source had ended there. A further push of any size gets an `accepted` of 0 and skips the loop. The result is 500 frames of silence, the same as for a source that stops on time.

The second problem is the `break` taken when both `used` and `made` are zero. It was put there so that a full soxr cannot spin forever, and that aim is sound. However, the loop condition has just established that there is input left and room to write, so a call that moves neither side means the converter is stuck. If 400 frames are waiting at that moment, the present code abandons them and returns normally. The new code throws with the text "Resampling failed: soxr takes no input and makes no output". That still rules out an endless loop, and it fits the promise that `push()` throws when the converter fails.

I treat the two problems together because they are the same accounting error seen from both sides. Announced frames have to go into soxr while there is room for output, and surplus frames have to stay out. A healthy soxr probably never stalls with input and room available, so I expect the new exception to stay silent in ordinary use.

The missing piece is a count of the source frames still due, and it has to survive from one push to the next. A member of `RateConverter` would mean changing its header. The nested `Resampler` struct is defined right here and exists only when soxr is in use, so it is the natural owner. It receives `sourceFrames` in its constructor and keeps the remainder in `due`. Equal rates use a plain copy without a `Resampler` and need no second counter, because one source frame is one output frame there.

I considered deriving the source position from `written` and the rate ratio. That cannot work, because soxr's delay separates the two counts and `written` says nothing about input that is still buffered. Ending soxr's input early, inside `push()`, would also keep surplus out, but it would move work that belongs to `finish()`. Limiting what is offered is simpler and leaves the draining where it is.

I also want the counter to change in just one place, so the `soxr_process` call from `push()` moves into a `process` function on `Resampler`. That function throws on a soxr error with the same text as before, throws on a stall, and subtracts the used frames from `due`. `push()` keeps the pointer arithmetic and advances `consumed` and `written` from the returned `Progress`. Draining takes no source frames, so `finish()` has no reason to go through this function.

The unsigned subtraction deserves a check. `accepted` never exceeds `due` at the start of a push, and `consumed` grows by the same amount by which `due` shrinks. The offered `accepted - consumed` therefore never exceeds `due`, and soxr reports no more frames used than it was offered, so `due` cannot wrap. A push with a `count` of 0 gives an `accepted` of 0 and does nothing. If the output fills up first, the loop ends with `due` above zero, which is harmless because nothing more can be written.

A source that delivers too little also leaves `due` above zero, and I deliberately do not treat that as an error. The contract promises silence at the end in that case. A caller that decodes files probably relies on this when a file holds slightly less than its stated length. For a source that delivers exactly what it announced, `accepted` equals `count` on each push, so soxr receives the same calls as today.

A test should convert the announced frames once alone and once followed by loud surplus, and require identical samples. It should do this with the surplus in the same push and again in a separate push, since the two reach the limit differently. A source that falls short should still return the full length with a silent end. The stall is hard to provoke through the real library, so I would check that branch by reading it rather than invent a contrived test.

@@ -2,9 +2,11 @@
  * Converts planar float audio of up to two channels from one sample rate to another with libsoxr
  * at very high quality, into one buffer sized up front. The constructor computes the target length
  * with convertedFrames and creates a Resampler only when the rates differ and there is something
- * to write. push() then takes source frames over any number of calls, and finish() drains soxr's
- * buffered tail and returns the buffer. Equal rates use a plain copy, and soxr is never given room
- * beyond the precomputed length.
+ * to write. push() then takes source frames over any number of calls, up to the source length
+ * announced to the constructor, and finish() drains soxr's buffered tail and returns the buffer.
+ * Frames past the announced length are dropped before they reach soxr, so they cannot change the
+ * end of the sound. Equal rates use a plain copy, and soxr is never given room beyond the
+ * precomputed length. If soxr stops moving while input and room are left, push() throws.
  */
 #include "Resampling.h"
 
@@ -30,7 +32,8 @@
 
 struct RateConverter::Resampler
 {
-    Resampler (double sourceRate, double targetRate, std::size_t numChannels)
+    Resampler (double sourceRate, double targetRate, std::size_t numChannels, std::size_t sourceFrames)
+        : due (sourceFrames)
     {
         const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
         const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
@@ -42,7 +45,32 @@
 
     ~Resampler() { soxr_delete (state); }
 
+    // What one soxr call took from the input and gave to the output, in frames per channel.
+    struct Progress
+    {
+        std::size_t used = 0;
+        std::size_t made = 0;
+    };
+
+    // Offers soxr `count` source frames and room for `room` converted frames. Both must be above
+    // zero, and `count` must not exceed the frames still due. Throws when soxr reports an error or
+    // when the call moves neither side forward.
+    Progress process (const float* const* input, std::size_t count, float** output, std::size_t room)
+    {
+        Progress progress;
+        if (const auto error = soxr_process (state, input, count, &progress.used, output, room, &progress.made))
+            throw std::runtime_error (std::string ("Resampling failed: ") + error);
+        // Input is waiting and there is room for output, so standing still would lose the rest of
+        // the source without a word.
+        if (progress.used == 0 && progress.made == 0)
+            throw std::runtime_error ("Resampling failed: soxr takes no input and makes no output");
+        due -= progress.used;
+        return progress;
+    }
+
     soxr_t state = nullptr;
+    // Source frames that were announced to the constructor and that soxr has not taken yet.
+    std::size_t due = 0;
 };
 
 std::size_t RateConverter::convertedFrames (double sourceRate, double targetRate, std::size_t sourceFrames)
@@ -67,7 +95,7 @@
         throw std::invalid_argument ("At most two channels are converted");
     // With no resampler, push() copies and finish() returns the buffer as it stands.
     if (! sameRate (sourceRate, targetRate) && numChannels > 0 && converted.numFrames > 0)
-        resampler = std::make_unique<Resampler> (sourceRate, targetRate, numChannels);
+        resampler = std::make_unique<Resampler> (sourceRate, targetRate, numChannels, sourceFrames);
 }
 
 RateConverter::~RateConverter() = default;
@@ -84,12 +112,16 @@
         return;
     }
 
+    // Frames past the announced source length stay out of soxr. Its output lags behind its input,
+    // so there is usually still room when the announced frames have gone in, and surplus frames
+    // would shape the last converted frames through the filter.
+    const auto accepted = std::min (count, resampler->due);
     // Split channels: soxr reads and writes through arrays of channel pointers.
     std::size_t consumed = 0;
     // soxr may take only part of the input per call, so the loop repeats with advanced pointers.
-    // It stops when a call neither uses input nor makes output, so a full soxr cannot spin
-    // forever.
-    while (consumed < count && written < converted.numFrames)
+    // It cannot spin forever, because process() throws when a call neither uses input nor makes
+    // output.
+    while (consumed < accepted && written < converted.numFrames)
     {
         std::array<const float*, 2> input {};
         std::array<float*, 2> output {};
@@ -98,13 +130,9 @@
             input[c] = channels[c] + consumed;
             output[c] = converted.channel (c) + written;
         }
-        std::size_t used = 0, made = 0;
-        if (const auto error = soxr_process (resampler->state, input.data(), count - consumed, &used, output.data(), converted.numFrames - written, &made))
-            throw std::runtime_error (std::string ("Resampling failed: ") + error);
-        consumed += used;
-        written += made;
-        if (used == 0 && made == 0)
-            break;
+        const auto progress = resampler->process (input.data(), accepted - consumed, output.data(), converted.numFrames - written);
+        consumed += progress.used;
+        written += progress.made;
     }
 }
 
